`FrameIndex` lets its owner take over saving with `save_only_when_told()`, after which `add()` must never save. The frame index tests do not cover this mode, so an index that lists frames before they are on the disk would go unnoticed. Add tests for this mode, both in normal saving and after a save has failed. The program's behaviour must not change.

`FrameIndex` has two ways of saving. By default `add()` saves once the save interval has passed, and tries a failed save again then. After `save_only_when_told()`, the owner calls `save()` itself, right after the frames it lists are on the disk, and `add()` is documented never to save. The frame index tests never switch to this second mode. If `add()` stopped honouring it, `data.idx` could list frames that are not yet on the disk, and no test here would fail.

The interval has to be zero for the new tests to mean anything. With the hour-long interval that a neighbouring test uses, `add()` would not save in either mode, so a missing file would prove nothing. With `std::chrono::milliseconds(0)`, the default mode saves on the first `add()`, so `data.idx` would exist after frame 0. In the owner's mode the file must still be absent after frames 0, 1 and 2, and a single `save()` must then list 3 records. If `add()` ignored the mode, the existence check would already fail at frame 0.

An absent file covers only the time before the first save. Once the file exists, `add()` would append to it, which is probably a different path from creating it. I therefore add a fourth record after the save and expect the parsed index to stay at 3 records. `close()` is the end of the trip and writes every unsaved record in either mode, so it must bring the count to 4. This also shows that the waiting record is kept and not lost.

The failed save deserves its own test, because by default it is `add()` that tries again. I save one record, rename the index away and put a directory in its place, so the owner's next `save()` fails. Then I put the original file back before adding a third record. The order matters: if the directory were still there, an attempt by `add()` would fail as well and leave the same state as no attempt. With the file restored, an unwanted attempt would probably succeed, raising the count from 1 to 3 and clearing `failing()`. The test expects 1 record and `failing()` still true, until the owner's `save()` writes both waiting records and the count becomes 3.

I do not check what `add()` returns after the failed save. Its documentation ties a false result to a save that `add()` itself made, and the file's contents together with `failing()` already answer the question. I also keep the indexes to a few short records. A save may leave the newest record for later when the file ends too near the end of a memory page, and a few hundred bytes should stay well clear of that, so the exact counts are safe. Separate tests suit this better than more steps in the existing ones, because the mode has no call that switches it off again.

@@ -152,6 +152,25 @@
     }
     EXPECT_EQ(scratch_folder::entries(folder.path()), std::vector<std::string>{"data.idx"})
         << "a temporary file was left behind";
+}
+
+TEST_F(FrameIndexTest, AddNeverSavesWhenTheOwnerDoes) {
+    FrameIndex index;
+    index.set_path(wxString::FromUTF8(index_path));
+    // With a zero interval every add would save, were the saves not left to the owner.
+    index.set_save_interval(std::chrono::milliseconds(0));
+    index.save_only_when_told();
+    for (int i = 0; i < 3; ++i) {
+        index.add("a.png", i, position_at(i, 1, i));
+        EXPECT_FALSE(std::filesystem::exists(index_path)) << "add saved at frame " << i;
+    }
+    ASSERT_TRUE(index.save());
+    EXPECT_EQ(parse_index(index_path).size(), 3u);
+    // A record added after the save waits as well, here until close writes it.
+    index.add("a.png", 3, position_at(3, 1, 3));
+    EXPECT_EQ(parse_index(index_path).size(), 3u);
+    EXPECT_TRUE(index.close());
+    EXPECT_EQ(parse_index(index_path).size(), 4u);
 }
 
 TEST_F(FrameIndexTest, SavesInPlaceWriteTheBytesOfOneWholeSave) {
@@ -241,6 +260,30 @@
     EXPECT_EQ(frames[2]["file"], "c.png");
 }
 
+TEST_F(FrameIndexTest, AddLeavesAFailedSaveToTheOwnerThatSaves) {
+    FrameIndex index;
+    index.set_path(wxString::FromUTF8(index_path));
+    index.set_save_interval(std::chrono::milliseconds(0));
+    index.save_only_when_told();
+    index.add("a.png", 0, position_at(0, 1, 0));
+    ASSERT_TRUE(index.save());
+    // A directory in place of the file makes the owner's save fail.
+    const std::string away = folder.path() + "/away.idx";
+    std::filesystem::rename(index_path, away);
+    std::filesystem::create_directory(index_path);
+    index.add("b.png", 0, position_at(1, 1, 0));
+    EXPECT_FALSE(index.save());
+    std::filesystem::remove(index_path);
+    std::filesystem::rename(away, index_path);
+    // The index could be written again, but add must not try.
+    index.add("c.png", 0, position_at(2, 1, 0));
+    EXPECT_TRUE(index.failing());
+    EXPECT_EQ(parse_index(index_path).size(), 1u);
+    EXPECT_TRUE(index.save());
+    EXPECT_FALSE(index.failing());
+    EXPECT_EQ(parse_index(index_path).size(), 3u);
+}
+
 TEST_F(FrameIndexTest, AnIndexChangedBehindItsBackIsLeftAlone) {
     FrameIndex index;
     index.set_path(wxString::FromUTF8(index_path));
